The crash test can kill a noted move at a useful moment, because that move runs on a disk that is slow to sync its folders. The `finish` command has no such help. It runs at full disk speed, so a kill rarely lands between its steps, and the recovery itself goes largely untested against being cut short. The delay of `noted-move` is also fixed at 300 ms. Let the caller of either command choose the delay in milliseconds as an optional last argument. For `finish`, the delay should cover deletes as well as folder syncs. Command lines without that argument must behave as today. A delay that is negative or not a number should be refused with exit code 2.

This child process exists to be killed, so what matters is how wide the window is in which a kill hits an interesting state. For `noted-move` that window is made on purpose: `SlowSyncFileSystem` sleeps 300 ms before each `sync_folder`, and the header comment says why. The `finish` branch uses a plain `SystemFileSystem`, so its deletes follow each other as fast as the disk allows. A parent that kills it will nearly always find the work either not begun or already over.

That matters because finishing a cut-short move is itself a sequence of steps. The journal's contract is that a move whose copy matches its source is finished by deleting the source, and that its entry then goes. A machine that goes down during that start leaves either both files with the entry, or only the target with the entry. The contract covers both states, since an entry whose source is gone counts as a move that was over. A crash test should be able to reach them reliably.

Slowing only `sync_folder` is not enough for `finish`, because the steps I want to separate are deletes. I therefore give the slow file system two waits, one before each folder sync and one before each `remove`, and rename it `SlowFileSystem`, as it is no longer only about syncing. Sleeping before the real `remove` holds the state in which the file still stands. `finish_cut_short` and `forget` both take the `FileSystem`, so the journal entry probably goes through `remove` too. That still has to be checked in the journal's code, because it decides whether the gap between deleting the source and dropping the entry is widened as well.

I keep the two waits separate instead of using one for everything. `noted-move` has to hold the moment when the copy is in place and the original is not yet gone, and its existing sync delay already does that. If its deletes slept too, the timing would change for anyone who runs it as today. It therefore passes zero for the delete wait, while `finish` passes the same value for both.

An optional trailing argument suits this better than a separate slow command, because the same branch and the same printed summary then serve both uses. `wait_argument` returns the fallback where the argument is absent, which is 300 for `noted-move` and 0 for `finish`. With 0 the sleeps return at once and every call goes on to `SystemFileSystem`, so a plain `finish` does the same work as before.

Take `finish j 200`. At present `args.size()` is 4, which passes the range check, so the child prints "ready", matches no branch and returns 2. With the new lines it waits 200 ms before each folder sync and each delete, then prints its counts and returns 0. Now take `noted-move j s t 50`. That gives an `args.size()` of 6, which the present upper bound of 5 rejects before "ready" is printed. With the bound raised to 6 it runs with 50 ms syncs in place of 300 ms ones.

Bad values need care, because `toInt` returns 0 on failure and a typo would silently become a disk with no delay. The helper checks the success flag and also rejects negative numbers, and both branches then return 2 before any file is touched. "ready" has already been printed by then, as it already is for an unknown command with an acceptable argument count. Raising the bound has one small side effect: other commands given two arguments too many, with `args.size()` at 6, now print "ready" before they return 2. The exit code stays the same.

A test built on this should leave a noted move cut short with its copy published, start `finish` with a wait of a few hundred milliseconds, and kill it at varying moments. A second, plain `finish` must then leave the target whole, the source gone and the journal empty. The counts of that second run should not be fixed to one value. If the first run had already deleted the source, the move counts as over and is probably not listed among the finished ones.

@@ -1,12 +1,15 @@
 // The program's own write and move code, run until it is killed, for the crash test:
 //   crash_child save <info file> <notes length>   saves records 1, 2, 3, ... into the info file
 //   crash_child move <source> <target>            moves the add-on file once
-//   crash_child noted-move <journal> <source> <target>
+//   crash_child noted-move <journal> <source> <target> [<wait>]
 //                                                 moves it once, noted in the journal of moves in flight,
 //                                                 on a disk slow to sync its folders (so that a kill
 //                                                 often finds the copy in place and the original not
-//                                                 yet gone)
-//   crash_child finish <journal>                  finishes the moves the journal holds, as a start does
+//                                                 yet gone): <wait> ms for each sync, 300 if left out
+//   crash_child finish <journal> [<wait>]         finishes the moves the journal holds, as a start does;
+//                                                 with a <wait>, on a disk that takes that many ms more
+//                                                 to sync a folder or to delete a file (so that a kill
+//                                                 can find the finishing itself half done)
 // It prints "ready" when the work starts.
 #include "addons/move_file.h"
 #include "addons/move_journal.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kitvane;
@@ -28,21 +32,44 @@
     return {RecordValue::whole_number(qint16(n % 26 + 1)), RecordValue::text(QString(notes_length, QChar(u'a' + n % 26)))};
 }
 
-// A disk that takes a while to put new names on the platter.
-class SlowSyncFileSystem final : public SystemFileSystem {
+// A disk that takes a while to put new names on the platter, and a while to delete a file.
+class SlowFileSystem final : public SystemFileSystem {
 public:
+    SlowFileSystem(std::chrono::milliseconds sync_wait, std::chrono::milliseconds remove_wait)
+        : sync_wait_(sync_wait), remove_wait_(remove_wait) {}
+
     int sync_folder(const QString& folder) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(sync_wait_);
         return SystemFileSystem::sync_folder(folder);
     }
+    int remove(const QString& path) override {
+        std::this_thread::sleep_for(remove_wait_);
+        return SystemFileSystem::remove(path);
+    }
+
+private:
+    std::chrono::milliseconds sync_wait_;
+    std::chrono::milliseconds remove_wait_;
 };
+
+// The wait given as the argument at `index`, or `otherwise` where there is none; nothing where
+// it is not a whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> wait_argument(const QStringList& args, int index, int otherwise) {
+    if (args.size() <= index)
+        return std::chrono::milliseconds(otherwise);
+    bool is_number = false;
+    const int wait = args[index].toInt(&is_number);
+    if (!is_number || wait < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 5)
+    if (args.size() < 3 || args.size() > 6)
         return 2;
     std::puts("ready");
     std::fflush(stdout);
@@ -59,12 +86,18 @@
         SystemFileSystem fs;
         return move_file(args[2], args[3], fs).status ? 0 : 1;
     }
-    if (args[1] == QLatin1String("noted-move") && args.size() == 5) {
-        SlowSyncFileSystem fs;
+    if (args[1] == QLatin1String("noted-move") && (args.size() == 5 || args.size() == 6)) {
+        const auto wait = wait_argument(args, 5, 300);
+        if (!wait)
+            return 2;
+        SlowFileSystem fs(*wait, std::chrono::milliseconds(0));
         return move_file_noted(MoveJournal(args[2]), args[3], args[4], fs).status ? 0 : 1;
     }
-    if (args[1] == QLatin1String("finish") && args.size() == 3) {
-        SystemFileSystem fs;
+    if (args[1] == QLatin1String("finish") && (args.size() == 3 || args.size() == 4)) {
+        const auto wait = wait_argument(args, 3, 0);
+        if (!wait)
+            return 2;
+        SlowFileSystem fs(*wait, *wait);
         const MoveJournal::Finished found = MoveJournal(args[2]).finish_cut_short(fs);
         std::printf("finished %d kept %d unreadable %d\n", int(found.finished.size()), int(found.kept.size()), found.unreadable);
         return 0;
